The firmware download stop test presses only Esc, although F12 is a stop key of the window as well. If F12 came to end a download with a failure, or left the program to be verified or started, this test would not notice. Please have F12 stop a download at each step the test covers too, held to the same checks, keeping the five Esc runs. A failure message that names its run should also say which key was pressed.

The loop runs from 1 to 5, and each pass ends its download with `QTest::keyClick(tree, Qt::Key_Escape)`. The opening comment promises that a run ends with "Download stopped", never as a failure, and that nothing after the stop verifies or starts a program. Here that promise is only tested for Esc. In the program, `QuorvaneProject::stopAll()` is documented as the one stop behind Esc, F12 and the Stop Drives commands, so F12 should end a download in the same way. What is missing is a check that the F12 key really gets there while a download is under way.

I press the key on the focused tree instead of calling `stopAll()` from the test, because a direct call would skip the part that can differ between the two, namely how the window receives the key. A second test function would have to repeat the project, the panel and the waits for each step. A key column in the test data would touch the rows that other code sets up. The body of the loop does not depend on which key ends the download, so the simplest way is to let the loop go on for a few more runs and choose the key from the run number.

The five Esc runs stay first and unchanged in number, because the order in which the gateway's cancel and the drive's own stop arrive may vary from run to run, and repetition is what gives both orders a chance. Alternating the keys within five runs would weaken that. I add two F12 runs: the first starts from a drive that Esc has stopped, the second from one that F12 has stopped. Two runs keep the extra time modest, since each one goes through a real download on the simulated bus.

With the present lines, run 1 is named "run 1" and presses Esc, and there is no run 6 because the condition `run <= 5` ends the loop. With `EscRuns` at 5 and `F12Runs` at 2, run 1 is named "run 1, Esc" and still presses Esc. Run 6 gives `byF12` true, is named "run 6, F12" and presses `Qt::Key_F12`; run 7 does the same and is the last. The key belongs in the name because the checks print `name`, and a bare number would leave the reader to work out which key had failed.

The window is activated and the tree has focus before either key is pressed, and `stops` is still read just before the press, so the wait for the drive's answer counts from the right moment for F12 as well. The comments that speak of Esc alone have to change with the loop. The simulated adapter's polls are probably shared by all runs of the SD-card step, so it is worth checking that they last for seven runs; the setting looks generous enough.

@@ -1,10 +1,11 @@
-// Esc at each step of a download in the real window, against the live
-// demo's simulated gateway and its drives, each in its own process: a
-// firmware download through the live demo's firmware panel (its
-// preparation, its transfer, and after the transfer while its check waits)
-// and an SD-card update, five runs each. The window's stop cancels at the
-// gateways first and stops the drives after, so the gateway's cancel may
-// reach the download before the drive's own stop does: every run ends
+// Esc and F12, the window's stop keys, at each step of a download in the
+// real window, against the live demo's simulated gateway and its drives,
+// each in its own process: a firmware download through the live demo's
+// firmware panel (its preparation, its transfer, and after the transfer
+// while its check waits) and an SD-card update, five runs each by Esc and
+// two more by F12. The window's stop cancels at the gateways first and
+// stops the drives after, so the gateway's cancel may reach the download
+// before the drive's own stop does: every run, whichever key ends it, ends
 // "Download stopped" naming what the drive holds, never a failure, and
 // nothing after the stop verifies or starts a program.
 #include "buslogtesting.h"
@@ -84,8 +85,15 @@
             return answered;
         };
 
-        for (int run = 1; run <= 5; ++run) {
-            const QString name = QStringLiteral("run %1").arg(run);
+        // Esc first, then F12: the same stop by the window's other key. The
+        // first run by F12 begins on a drive that Esc stopped, the second
+        // on one that F12 stopped.
+        constexpr int EscRuns = 5;
+        constexpr int F12Runs = 2;
+        for (int run = 1; run <= EscRuns + F12Runs; ++run) {
+            const bool byF12 = run > EscRuns;
+            const QString name =
+                QStringLiteral("run %1, %2").arg(run).arg(QLatin1String(byF12 ? "F12" : "Esc"));
             const int mark = sim.mark();
             sim.setCursor(mark);
             log->clear();
@@ -117,13 +125,13 @@
                                               qPrintable(name), 60000);
                 }
             }
-            // The file dialog has gone: Esc goes to the window again.
+            // The file dialog has gone: the stop key goes to the window again.
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             tree->setFocus();
             QTRY_VERIFY(tree->hasFocus());
             const int stops = stopsAnswered();
-            QTest::keyClick(tree, Qt::Key_Escape);
+            QTest::keyClick(tree, byF12 ? Qt::Key_F12 : Qt::Key_Escape);
             // The panel shows what the drive module says, whoever started
             // the download.
             QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().contains("Download stopped - ")
